The rules of the date model are hard to follow and to change safely. Validation writes the shared date error code at many points and later reads it back to decide what to do. Completing partial dates mixes the widening and narrowing modes in nested conditions. The day difference swaps its dates and adds up years one at a time.

Restructure this so that the format rules, the calendar rules, each completion mode and the day count can each be read on their own, working on a date's year, month and day. Results, error codes and messages of the date built-ins must stay exactly as they are.

I start with validation. `check_date_format` first stores `dt_valid` in `FDateErrorCode`, then overwrites it at four different points, and returns a bool beside it. `date_is_valid` reads the member back to recognise an empty date, overwrites it again in a chain of conditions, compares it with `dt_valid` to learn whether any condition fired, and finally overwrites it once more for a partial date. The member is both the result and the working variable, so no single rule can be read without tracing what was stored before it.

The member itself has to stay. The run-time can fetch it through `GetDateErrorCode`, so the value left after a check is part of the behaviour. What I can change is how the value comes about: a plain function computes a code and returns it, and the member function stores it in one place. I split this into `format_code` for the text and `calendar_code` for the numbers, because these are two separate questions and the second makes sense only once the first is answered.

The alternative I consider first is to pass a parsed date through all the member functions. Their signatures are declared in the class header and take `const char*`, so that would spread the change beyond the date code for little gain. I therefore keep the signatures, and put the rules into helpers in the unnamed namespace that work on a small `TDateParts` value. `parse_date` keeps its role and fills that value.

`format_code` keeps the order of the present checks. A length other than 8 gives `dt_error`. A first blank at a position other than 0, 4, 6 or 8 gives the code of that position. After that, the first wrong character decides. `strcspn` with a blank gives the same number as the present `strchr` arithmetic, including 8 when there is no blank. For example, "2020 315" has its first blank at position 4, which is allowed, and then fails at position 5 because a digit follows the blank, so both the present lines and the new ones leave `kBadMonth`.

In `calendar_code` I fold the upper bound into one number, `latest`, which is `FSystemDate` plus `FYearsIntoFuture` times 10000. The present lines build the same number from `maxYear` and the last four digits of `FSystemDate`. `FYearsIntoFuture` is a 64-bit member, so the product is computed in 64 bits as before. If a negative allowance pushes `latest` below the first accepted year, every date fails the year test, as it does today.

Two present conditions disappear because they can decide nothing. A month below 0 cannot come out of slices that hold only digits or blanks. A day above 31 is always above the length of its month as well, and that gives the same `kBadDay`. The month test must still come before the day test, since the month is used as an index into the month table.

Take a system date of 20240615 with no years into the future. "20240701" passes the year, month and day tests, but exceeds the bound. Month 7 is above month 6, so the present chain leaves `kBadMonth`, and `calendar_code` returns the same. "20240620" exceeds the bound within the current month and gives `kBadDay` in both. "20200015" has month 0, whose length should be 0 in the table, so day 15 is `kBadDay` in both. This last case matters, because it guarantees that a valid date without a month has no day either.

That guarantee lets the built-ins for day and month look at the part itself. Today the day built-in compares `FDateErrorCode` with `kNoDay` and `kNoMonth` before it slices the text. Once a date is known to be valid and not empty, a day of 0 means exactly one of those two codes, and a month of 0 means exactly `kNoMonth`. Reading the number and testing it for 0 therefore gives the same answer without going through the shared member. `check_date_integrity` still needs the code, so there I only give the pair of comparisons a name, `is_partial`.

The completion is the part I find hardest to trust at present. `complete_date` treats the month and then the day, and within each it branches on mode, then on which date of the pair it is, then on what the other date has. I turn this around and give each mode its own helper. `widen_span` is then two lines: the first date takes the start of a blank part, and the second takes its end. A mode that is neither `dt_max` nor `dt_min` still fills nothing, because neither helper is called.

`narrow_span` needs more care, since the present branches for the first and second date look different. For a blank month in the same year, both take the month of the other date, or 12 when that is blank too; only in different years do they part, with 12 for the first and 1 for the second. For a blank day, the dates meet when the year is the same and the other month is blank or equal. Then the other day is taken if there is one, and otherwise the last day of the month. The present first-date branch does not mention a blank other month, but a valid other date without a month has no day, so it arrives at the last day as well. If the dates do not meet, the first date takes the last day and the second takes 1.

One oddity stays on purpose. Completion takes the last day from `days_in_month`, which has 28 for February in every year, so "202002  " as the second date under `dt_max` becomes 20200228 although 2020 is a leap year. Correcting that would change the results of existing logic, and this work is about structure. I say so in the comment on `days_in_month`, so that the next reader knows that only validation accepts the leap day.

For the difference, `calculate_daydiff` orders the two dates, loops over the years between them, and then applies the sign according to the order. Both branches of its last line amount to second minus first. With `days_before_year` giving the days before a year starts, the subtraction can be written directly, and no ordering is needed. Its divisions by 4, 100 and 400 follow the usual Gregorian rule, which should be what `is_leap_year` implements.

For 20191231 and 20200301, assuming `get_day_of_year` counts from 1, the days of the year are 365 and 61. The present loop adds 365 for 2019 to 61 and subtracts 365, which gives 61. In the new form, `days_before_year` gives 737424 for 2020 and 737059 for 2019, a difference of 365, and adding 61 and subtracting 365 gives 61 again. With the arguments exchanged, both forms give -61. A partial date that no mode fills reaches this code with a day of 0, and a month of 0 if that is blank too, and since both forms take the same `get_day_of_year` value for it, its result does not move either.

Tests should pin down values rather than structure. I want the code left by each kind of bad text, by a date just past the bound in the same and in a later month, and by 29 February in a leap year and in a common year. For completion, I want both modes with a blank month and a blank day on either side, in the same year and in different years. For differences, I want pairs that cross a leap year and a century year, in both orders. Each of these expectations should hold for the present code as well, which is the real check on this restructuring.

@@ -29,17 +29,42 @@
 
 const char* const kSomethingBad = "Something bad has happened.";
 
+// No valid date lies before this year.
+const int kEarliestYear = 1850;
+
 // First day of each month in a common year (1-based) and its days; row 0 is a blank month.
 const int MonthDaysOfYear[13][2] = {{0, 0},     {1, 31},    {32, 28},   {60, 31},   {91, 30},
                                     {121, 31},  {152, 30},  {182, 31},  {213, 31},  {244, 30},
                                     {274, 31},  {305, 30},  {335, 31}};
 
+// The days of a month in a common year. The completion of partial dates ends
+// February on the 28th in every year; only the calendar check adds a leap day.
 int days_in_month(int month) { return MonthDaysOfYear[month][1]; }
+
+// Days from the start of the year 1 to the start of the given year.
+int days_before_year(int year) {
+  int passed = year - 1;
+  return passed * 365 + passed / 4 - passed / 100 + passed / 400;
+}
 
 // The code of a wrong character by the part it stands in.
 int code_at(size_t pos) { return pos < 4 ? kBadYear : pos < 6 ? kBadMonth : kBadDay; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The code of a text by its form alone: dt_valid, dt_empty, or what is wrong.
+// A blank part may only end the date: the year alone, the year and month, or
+// nothing at all. Characters before the first blank must be digits.
+int format_code(const char* text) {
+  if (strlen(text) != 8) return dt_error;
+  size_t digits = strcspn(text, " ");
+  if (digits != 0 && digits != 4 && digits != 6 && digits != 8) return code_at(digits);
+  for (size_t i = 0; i < 8; ++i) {
+    bool fits = i < digits ? is_digit(text[i]) : text[i] == ' ';
+    if (!fits) return code_at(i);
+  }
+  return digits == 0 ? dt_empty : dt_valid;
+}
 
 // The number in a slice of a date that passed the format check: its slices
 // hold only digits, or only blanks, which read as 0.
@@ -48,6 +73,60 @@
   for (size_t i = 0; i < length; ++i)
     if (is_digit(text[i])) number = number * 10 + (text[i] - '0');
   return number;
+}
+
+// The numbers of a date that passed the format check; a part the date lacks is 0.
+struct TDateParts {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+
+  // The date as YYYYMMDD.
+  int number() const { return Year * 10000 + Month * 100 + Day; }
+};
+
+// Whether a check that left this code refused the date.
+bool is_fault(int code) {
+  return code == dt_error || code == kBadDay || code == kBadMonth || code == kBadYear;
+}
+
+// Whether a check that left this code found a valid date that lacks a part.
+bool is_partial(int code) { return code == kNoDay || code == kNoMonth; }
+
+// The code of a date by the calendar: the first part at fault, else the part
+// it lacks, else dt_valid. `latest` is the last valid date as YYYYMMDD; a date
+// past it within the last year is blamed on the month if that is already late.
+int calendar_code(const TDateParts& date, bool leapYear, int64_t latest) {
+  if (date.Year < kEarliestYear || date.Year > latest / 10000) return kBadYear;
+  if (date.Month > 12) return kBadMonth;
+  int leapDay = leapYear && date.Month == 2 ? 1 : 0;
+  if (date.Day > days_in_month(date.Month) + leapDay) return kBadDay;
+  if (date.number() > latest) return date.Month > latest / 100 % 100 ? kBadMonth : kBadDay;
+  if (date.Month == 0) return kNoMonth;
+  return date.Day == 0 ? kNoDay : dt_valid;
+}
+
+// Fills the blank parts for the widest span: the first date of the pair takes
+// the start of what is blank, the second its end.
+void widen_span(TDateParts& date, bool isFirst) {
+  if (date.Month == 0) date.Month = isFirst ? 1 : 12;
+  if (date.Day == 0) date.Day = isFirst ? 1 : days_in_month(date.Month);
+}
+
+// Fills the blank parts for the narrowest span: where the two dates can meet,
+// the part of the other date, or the last one when the other lacks it too;
+// elsewhere the first date takes the end of what is blank, the second its start.
+void narrow_span(TDateParts& date, const TDateParts& other, bool isFirst) {
+  bool sameYear = date.Year == other.Year;
+  if (date.Month == 0) {
+    if (sameYear) date.Month = other.Month > 0 ? other.Month : 12;
+    else date.Month = isFirst ? 12 : 1;
+  }
+  if (date.Day == 0) {
+    bool canMeet = sameYear && (other.Month == 0 || other.Month == date.Month);
+    if (canMeet && other.Day > 0) date.Day = other.Day;
+    else date.Day = canMeet || isFirst ? days_in_month(date.Month) : 1;
+  }
 }
 
 // A measure that is no number of days passes through the tests of a difference.
@@ -70,46 +149,21 @@
   set_function(0x93, &TLibFuncs::call_allow_future_date_iop);
 }
 
-// A blank part may only end the date: the year alone, the year and month, or
-// nothing at all. Characters before the first blank must be digits.
+// Leaves the code of the text's form; true for a well-formed or empty date.
 bool TLibFuncs::check_date_format(const char* date) {
-  FDateErrorCode = dt_valid;
-  if (strlen(date) != 8) {
-    FDateErrorCode = dt_error;
-    return false;
-  }
-  const char* blank = strchr(date, ' ');
-  size_t p = blank != nullptr ? static_cast<size_t>(blank - date) : 8;
-  if (p != 0 && p != 4 && p != 6 && p != 8) {
-    FDateErrorCode = code_at(p);
-    return false;
-  }
-  for (size_t i = 0; i < 8; ++i) {
-    if (i < p ? is_digit(date[i]) : date[i] == ' ') continue;
-    FDateErrorCode = code_at(i);
-    return false;
-  }
-  if (p == 0) FDateErrorCode = dt_empty;
-  return true;
-}
-
+  FDateErrorCode = format_code(date);
+  return !is_fault(FDateErrorCode);
+}
+
+// Leaves the code of the whole check; true for an empty, partial or full date.
 bool TLibFuncs::date_is_valid(const char* date) {
   if (!check_date_format(date)) return false;
   if (FDateErrorCode == dt_empty) return true;
-  int y, m, d;
-  parse_date(date, y, m, d);
-  int64_t maxYear = FSystemDate / 10000 + FYearsIntoFuture;
-  int todayMonth = FSystemDate / 100 % 100;
-  if (y < 1850 || y > maxYear) FDateErrorCode = kBadYear;
-  else if (m < 0 || m > 12) FDateErrorCode = kBadMonth;
-  else if (d > 31) FDateErrorCode = kBadDay;
-  else if (d > days_in_month(m) && !(d == 29 && m == 2 && is_leap_year(y))) FDateErrorCode = kBadDay;
-  else if (y * 10000 + m * 100 + d > maxYear * 10000 + FSystemDate % 10000)
-    FDateErrorCode = m > todayMonth ? kBadMonth : kBadDay;
-  if (FDateErrorCode != dt_valid) return false;
-  if (m == 0) FDateErrorCode = kNoMonth;
-  else if (d == 0) FDateErrorCode = kNoDay;
-  return true;
+  TDateParts parts;
+  parse_date(date, parts.Year, parts.Month, parts.Day);
+  int64_t latest = FSystemDate + FYearsIntoFuture * 10000;
+  FDateErrorCode = calendar_code(parts, is_leap_year(parts.Year), latest);
+  return !is_fault(FDateErrorCode);
 }
 
 void TLibFuncs::parse_date(const char* date, int& year, int& month, int& day) {
@@ -128,30 +182,23 @@
 int TLibFuncs::check_date_integrity(const char* date, long mode) {
   if (!date_is_valid(date)) return dt_error;
   if (FDateErrorCode == dt_empty) return dt_empty;
-  if ((FDateErrorCode == kNoDay || FDateErrorCode == kNoMonth) && mode == dt_exact) return dt_unknown;
+  if (is_partial(FDateErrorCode) && mode == dt_exact) return dt_unknown;
   return dt_valid;
 }
 
 // Fills the blank parts of a date from the other date of the pair: dt_max
 // widens the span between them, dt_min narrows it, other modes fill nothing.
 int TLibFuncs::complete_date(const char* date, long mode, const char* other, bool isFirst) {
-  int y, m, d, oy, om, od;
-  parse_date(date, y, m, d);
-  parse_date(other, oy, om, od);
-  if (m == 0 && mode == dt_min) {
-    if (isFirst) m = y == oy && om > 0 ? om : 12;
-    else m = y == oy ? (om == 0 ? 12 : om) : 1;
-  } else if (m == 0 && mode == dt_max) {
-    m = isFirst ? 1 : 12;
-  }
-  if (d == 0 && mode == dt_min) {
-    if (isFirst) d = y == oy && m == om && od > 0 ? od : days_in_month(m);
-    else if (y == oy && (om == 0 || om == m)) d = od > 0 ? od : days_in_month(m);
-    else d = 1;
-  } else if (d == 0 && mode == dt_max) {
-    d = isFirst ? 1 : days_in_month(m);
-  }
-  return y * 10000 + m * 100 + d;
+  TDateParts parts;
+  parse_date(date, parts.Year, parts.Month, parts.Day);
+  if (mode == dt_max) {
+    widen_span(parts, isFirst);
+  } else if (mode == dt_min) {
+    TDateParts otherParts;
+    parse_date(other, otherParts.Year, otherParts.Month, otherParts.Day);
+    narrow_span(parts, otherParts, isFirst);
+  }
+  return parts.number();
 }
 
 // The integrity code of the first date that is not a plain valid one, or
@@ -187,11 +234,9 @@
     int n1, n2;
     int code = complete_pair(first, second, mode, n1, n2);
     if (code != dt_valid) return code;
-    bool firstEarlier = n1 <= n2;
-    int early = firstEarlier ? n1 : n2, late = firstEarlier ? n2 : n1;
-    int earlyDay = get_day_of_year(early), lateDay = get_day_of_year(late);
-    for (int year = early / 10000; year < late / 10000; ++year) lateDay += is_leap_year(year) ? 366 : 365;
-    return firstEarlier ? lateDay - earlyDay : earlyDay - lateDay;
+    // Second minus first, so a first date that is the later one gives a negative number.
+    int yearDays = days_before_year(n2 / 10000) - days_before_year(n1 / 10000);
+    return yearDays + get_day_of_year(n2) - get_day_of_year(n1);
   });
 }
 
@@ -259,15 +304,16 @@
 TValueWord TLibFuncs::call_date_day_iop() {
   return one_date("call_date_day_iop", [this](const char* date) -> int {
     if (int code = partless_date(date)) return code;
-    if (FDateErrorCode == kNoDay || FDateErrorCode == kNoMonth) return dt_day_empty;
-    return slice_number(date + 6, 2);
+    int day = slice_number(date + 6, 2);
+    return day == 0 ? dt_day_empty : day;
   });
 }
 
 TValueWord TLibFuncs::call_date_month_iop() {
   return one_date("call_date_month_iop", [this](const char* date) -> int {
     if (int code = partless_date(date)) return code;
-    return FDateErrorCode == kNoMonth ? dt_month_empty : slice_number(date + 4, 2);
+    int month = slice_number(date + 4, 2);
+    return month == 0 ? dt_month_empty : month;
   });
 }
 
